The recording front end accepts progress calls whatever the state of the progress bar. An advance made before the bar is opened or after it is closed is counted like a real step and leaves no trace in events. A restart with no bar open wipes advances, and so does a second open.

Make every progress call that arrives in the wrong state recognisable by name in events, including a caption or a close with no bar open, and keep such calls out of the progress counters and the recorded step count. Correctly ordered runs must record exactly what they do today.

The progress callbacks keep a small state in the record: progressOpen, openProgressSteps, advances, totalAdvances and restarts. openProgress sets progressOpen and closeProgress clears it, but none of the progress callbacks ever reads that flag. Each one updates its fields as if the call had come at the right moment, so the record describes a plausible run even when the engine drives the progress bar in the wrong order.

The worst case is advanceProgress, because it is deliberately left out of events. Say the engine opens a bar of 4 steps, advances 4 times, closes the bar and then advances once more. Today advances and totalAdvances both end at 5, while events holds only openProgress and closeProgress. A test that compares the event list passes, and a test that compares the count sees a 5 without any hint that the fifth step came after the close. With the new behaviour both counters stay at 4, and events ends with "advanceProgress while closed".

An advance made too early is hidden even better. If one step arrives before the bar exists, advances becomes 1, and the following openProgress sets it back to 0. Only totalAdvances still differs, by one, and nothing says why. Once the stray step gets an event and no count, it appears in front of openProgress in the list, which is where the mistake is.

restartProgress and openProgress do log their calls, but they also destroy figures. After 3 advances and a close, a restart today sets advances to 0 and restarts to 1. A second openProgress with 6 steps, made while a bar of 4 steps is at 2 advances, leaves openProgressSteps at 6 and advances at 0. I want the counters to describe the bar that was properly opened, so the restart leaves 3 advances and 0 restarts, and the second open leaves 4 steps and 2 advances. Both calls are still logged, under marked names.

I use the events vector as the channel for the misuse, since it is what tests already compare, and a marked name makes such a comparison fail with the reason in its text. A dedicated counter in FrontEndRecord would need a change to the struct in the header, and each test would have to remember to check it. An assertion inside the callback would stop the whole test program and lose the rest of the record, which is a poor trade for a double whose job is to write down what happened.

Four of the callbacks need an open bar, and three of those log on every call, so one small function should choose the name: the plain event when progressOpen is true, and the same text with " while closed" appended otherwise. openProgress is the opposite case, because it needs the bar to be closed, so it handles its own "openProgress while open" and returns early. advanceProgress logs only when the bar is closed, so a correct pass still adds no per-request events.

The order inside closeProgress matters. The event name has to be chosen before progressOpen is cleared, otherwise every close would be marked as wrong. The existing statement order already does this, so only the name changes there. A close with no bar open needs no early return, because setting progressOpen to false a second time changes nothing. A caption touches no counter either, so it only needs the marked name.

For a run in the correct order nothing moves: the same event names, the same counts and the same progressOpen. The tests call runReadTest and runWriteTest with this front end, and those probably open the bar before the first caption and close it exactly once on each path that opened it. If some early exit closes a bar that it never opened, its event list would now say so, and that path should be checked before this goes in. The header describes events as holding every call but advanceProgress and noteTrackFileFailure, which remains accurate for advances made with the bar open.

If the engine forgot openProgress altogether, each request of the pass would add one "advanceProgress while closed" to events. That makes a long list, but I prefer it to logging just the first one, because the number of entries then equals the number of misplaced steps. It costs nothing in correct runs, where the callback only tests a flag before it increments the two counters.

A test of the double itself should call the function pointers of recordingFrontEnd directly after resetFrontEnd. It should pin down an advance before the open and one after the close, a restart after the close, a second open with a different step count, and a caption and a close with no bar open. Each case should check the marked event and the unchanged counters. One ordered sequence of open, caption, advance, restart, advance and close should confirm the plain event names, with advances at 1, totalAdvances at 2 and restarts at 1.

@@ -4,7 +4,8 @@
  * points at frontEnd, and each static callback casts that context back with record. Tests call
  * resetFrontEnd before a run, may set chooseResult or chosenPath to steer the file dialog, and
  * afterwards inspect events, the progress counters, the captured message boxes, the results and
- * the readings.
+ * the readings. A progress call made in the wrong state, such as an advance with no bar open, is
+ * logged under a marked event name and leaves the progress counters as they were.
  */
 #include "tests/doubles/recording_front_end.h"
 
@@ -40,11 +41,23 @@
 static const char* chooseWrite(void* context) { return choose(context, "chooseWrite"); }
 static const char* chooseRead(void* context) { return choose(context, "chooseRead"); }
 
+// The name to log for a progress call that needs an open bar: the plain event when there is one,
+// and a marked event otherwise, so that an expected event list does not match a misplaced call.
+static std::string progressEvent(const FrontEndRecord& r, const std::string& event)
+{
+    return r.progressOpen ? event : event + " while closed";
+}
+
 // Zeroes advances so that they count from this open, while totalAdvances keeps counting across the
-// whole run.
+// whole run. An open while the bar is already open is only logged, under a marked name, so the
+// step count and the advances stay those of the first open.
 static void openProgress(void* context, uint32_t stepCount)
 {
     FrontEndRecord& r = record(context);
+    if (r.progressOpen) {
+        r.events.push_back("openProgress while open");
+        return;
+    }
     r.events.push_back("openProgress");
     r.openProgressSteps = stepCount;
     r.progressOpen = true;
@@ -53,32 +66,41 @@
 
 static void showProgressCaption(void* context, const char* text)
 {
-    record(context).events.push_back(std::string("caption ") + text);
+    FrontEndRecord& r = record(context);
+    r.events.push_back(progressEvent(r, std::string("caption ") + text));
 }
 
-// Not logged in events, so expected event lists leave out the per-request steps. The steps are
-// only counted here.
+// Not logged in events while the bar is open, so expected event lists leave out the per-request
+// steps. Those steps are only counted here. A step with no bar open is the reverse: it is logged,
+// since nothing else would show it, and not counted.
 static void advanceProgress(void* context)
 {
     FrontEndRecord& r = record(context);
+    if (!r.progressOpen) {
+        r.events.push_back(progressEvent(r, "advanceProgress"));
+        return;
+    }
     ++r.advances;
     ++r.totalAdvances;
 }
 
 // Logged and counted, and it zeroes advances but not totalAdvances. A repeated pass therefore
-// shows advances for the last pass only and totalAdvances for every pass.
+// shows advances for the last pass only and totalAdvances for every pass. With no bar open it is
+// logged under the marked name only, and the advances of the closed bar are kept.
 static void restartProgress(void* context)
 {
     FrontEndRecord& r = record(context);
-    r.events.push_back("restartProgress");
+    r.events.push_back(progressEvent(r, "restartProgress"));
+    if (!r.progressOpen) return;
     ++r.restarts;
     r.advances = 0;
 }
 
+// The event name depends on progressOpen, so it is logged before the flag is cleared.
 static void closeProgress(void* context)
 {
     FrontEndRecord& r = record(context);
-    r.events.push_back("closeProgress");
+    r.events.push_back(progressEvent(r, "closeProgress"));
     r.progressOpen = false;
 }
 
